Finding the lunation that holds a day and finding the next solar term from a day are the same search, but the precise calendar spells it out twice, with opposite boundary conditions. A correction to one can easily miss the other or slip by a day. The search should exist once and serve both lookups, with the same lunations and solar terms found as today.

LunationOf estimates an index from the mean length of a lunation, steps back while NewMoonDay(k) is after the given day, then steps forward while the next new moon is still not after it. PreciseSekki does the same inline with kTermDays and TermDay: it steps back while TermDay(n) >= first, then forward while TermDay(n) < first. Both correct a rough guess against exact days, but one stops at the last index not after a day and the other at the first index not before it. A reader has to work out both sets of comparisons separately, and a mistake in either one moves a boundary by a day.

The two stopping rules are one rule seen from two sides. Days are integers, so the first term on or after a day is the successor of the last term not after the day before. I therefore put the walk into LastNotAfter, which takes the day, the estimate and the function that gives the day of an index. LunationOf calls it with NewMoonDay, and a new FirstTermFrom calls it with day - 1 and TermDay and adds 1. A plain function pointer is enough, since both day functions take an int and return a std::int32_t. I considered moving only the term search into its own function, but that would tidy PreciseSekki and still leave two copies of the walk.

The term boundary is where an off-by-one would appear, so I check it with the equinox of 2000 on day 9211. With first = 9211 the present estimate is 0. TermDay(0) >= 9211 holds, so n drops to -1, whose day is about fifteen days earlier, and the second loop brings it back to 0. In the new form the limit is 9210 and the estimate is again 0. Day 9211 is after 9210, so i drops to -1, the forward loop does not move, and adding 1 gives 0. With first = 9212 the present loops move from 0 to 1. The new walk stays at 0, because 9211 is not after 9211 and the next term is, and the result is again 1.

The walk relies on days that never decrease as the index grows, which holds for new moons and solar terms, and I state that in the comment on LastNotAfter. The estimates keep their formulas and still go through std::floor, so an estimate below zero rounds down as before. In PreciseSekki, n can become const, and the comparison with end that follows still receives the same term day.

No caller has to change, because PreciseSekki keeps its signature, which NichKuseiBy needs in order to take it as a function argument. Tests should pin down the boundaries: a search starting on a term's own day finds that term, one starting a day later finds the next, and a date on a new moon day is day 1 of its lunisolar month while the date before it still belongs to the previous month.

@@ -126,15 +126,28 @@
     return JstDayOf(SolarTermInstant(n));
 }
 
+// The last index whose day, as dayOf gives it, is not after day: a walk from
+// the estimate guess. The days must never decrease as the index grows.
+int LastNotAfter(std::int32_t day, double guess, std::int32_t (*dayOf)(int))
+{
+    int i = static_cast<int>(std::floor(guess));
+    while (dayOf(i) > day)
+        --i;
+    while (dayOf(i + 1) <= day)
+        ++i;
+    return i;
+}
+
 // The lunation whose days hold day number day.
 int LunationOf(std::int32_t day)
 {
-    int k = static_cast<int>(std::floor((day - 9138 + 0.5) / kSynodicMonth));  // 7 January 2000
-    while (NewMoonDay(k) > day)
-        --k;
-    while (NewMoonDay(k + 1) <= day)
-        ++k;
-    return k;
+    return LastNotAfter(day, (day - 9138 + 0.5) / kSynodicMonth, NewMoonDay);  // 7 January 2000
+}
+
+// The first solar term on or after day number day.
+int FirstTermFrom(std::int32_t day)
+{
+    return LastNotAfter(day - 1, (day - 9211) / kTermDays, TermDay) + 1;  // 春分 2000 on 20 March, day 9211
 }
 
 int WinterSolstice(int year)
@@ -214,11 +227,7 @@
     std::int32_t first;
     calcnen(&t, record, &first);
     const std::int32_t end = first + std::max(0, 32 - record[2]);
-    int n = static_cast<int>(std::floor((first - 9211) / kTermDays));  // 春分 2000 on 20 March, day 9211
-    while (TermDay(n) >= first)
-        --n;
-    while (TermDay(n) < first)
-        ++n;
+    const int n = FirstTermFrom(first);
     const std::int32_t day = TermDay(n);
     if (day >= end) {
         *dayNumber = end;
